Reading a typed number that is not a short plain decimal is roundabout and, for one form, inexact. read_number takes the exponent apart by hand, then writes it back as text so that std::from_chars can read it again, which costs two more strings. Long "&H" and "&O" whole numbers are rounded at every digit, so those needing more than 53 bits can come out one step off the nearest double. Please have the general reading convert from its one blank-free copy, and have "&H" and "&O" numbers correctly rounded at any length. Other texts must keep their present values.

The general reading in read_number does its work twice. It walks the mantissa, copies it into a string of its own, and decodes the exponent digit by digit into a long long. Then it builds a third text from the mantissa, an "e" and std::to_string(exponent), and gives that text to std::from_chars, which parses the same mantissa and exponent again. The hand-written scan is the longest part of the function, yet it contributes almost nothing to the value.

The scan does serve three purposes that I have to preserve. It accepts "D" as an exponent mark, which std::from_chars does not know. It returns 0 when there is no digit. It also supplies the mantissa and exponent that decimal_order needs when the result leaves the double range, because std::from_chars reports overflow and underflow with the same error code.

The "&H" and "&O" branch has a different weakness, and that one affects values. read_radix_number computes value * base + v in a double for every digit. That is exact while the number fits in 53 bits. Beyond that, each step rounds an already rounded value, and a tie settled early cannot be corrected when a later digit shows that the number lay above the tie.

"&H200000000000011" shows this. The exact value is 2^57 + 17, and the doubles around it are 2^57 and 2^57 + 32, so the nearest one is 2^57 + 32, or 144115188075855904. Under the present loop, the first fourteen digits make 2^53 + 1, which is a tie and goes to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The result is a whole step too low.

For the radix case I collect the digits in a std::uint64_t named head instead of a double. Each digit carries 4 bits for "&H" and 3 bits for "&O", so the function takes digit_bits and derives the base from it. While head is below 2^59, another digit fits, since a shift by at most 4 bits stays below 2^63. In the example all fifteen digits fit, head holds 2^57 + 17 exactly, and the single conversion to double gives 2^57 + 32.

Once head reaches 2^59 it has at least 60 bits, which is at least 7 more than a double keeps. The digits after that can only matter by breaking a tie, so it is enough to remember whether any of them is nonzero and to set the lowest bit of head if so. With "&H20000000000001001", head stops at 2^61 + 256, exactly halfway between two doubles, and the final 1 is left over. Setting the lowest bit moves the value above the tie, and the result is 2^65 + 8192 rather than 2^65.

The bits of the left-over digits are counted and put back with std::ldexp. I stop the count at 2000 so that a very long run cannot overflow an int. That limit cannot alter a result, because a head of at least 2^59 scaled by 2^2000 is far outside the double range and std::ldexp returns infinity. The present loop also ends at infinity for such runs, and the range refusal that read_number's interface promises for overflow keeps working.

I considered std::from_chars with std::chars_format::hex for "&H". It rounds correctly, but it also reads a point and a "p" exponent, so I would have to cut the digit run first. There is no octal counterpart, so "&O" would still need its own loop. One loop for both bases is simpler, and it keeps the rule that reading stops at the first character outside the base: "&O19" still reads 1 and "&H" alone still reads 0.

For decimals, std::from_chars can work directly on s. It already takes the longest valid prefix, so "1.5E" gives 1.5 because a mark without digits is not part of the number, and a second point ends the mantissa. Only the "D" mark needs preparing. I find the first character after the mantissa that is neither a digit nor a point, and if it is "D" or "d" I overwrite it with "e". For "1.5D3" the present code builds "1.5e3" as a new string, while the new code turns s itself into "1.5e3", and both give 1500. The overwriting has to come after the "&H" branch, where D is a digit.

std::from_chars accepts a little too much at the start of a text. It takes a minus sign of its own, so "--5" would become 5 after the first sign is consumed, and it also reads "inf" and "nan". Today all of these give 0. I therefore require a digit or a point at the position after the optional sign before I call it. A lone point, or ".E5", passes that check but has no digit, and then std::from_chars reports invalid_argument. I return 0 there without applying the sign, because "-." gives a plain 0 today and not a negative zero.

The out-of-range case still needs decimal_order, and the end pointer that is currently discarded becomes useful. std::from_chars sets it behind the matched characters even when the value does not fit, so the text from first to end is exactly the number that was read. Its mantissa is everything before the "e" or "E", or the whole literal if there is no mark, which covers a run of several hundred digits without an exponent.

The exponent is then needed only in that rare case, so it moves into a small helper, read_exponent. It keeps the present rule that the value stops growing once it reaches a million, which protects the long long. It can assume that digits follow a mark, since std::from_chars would not have matched the mark otherwise. "1e400" still has order 401 and becomes infinity, and "1e-400" has order -399 and becomes 0. A leading minus is still applied at the end, so "-1e400" stays negative infinity.

Callers are unaffected in how they call it. The combined run reads its fields through read_number, and the fuzz targets call it as well, all with one text argument. What they could notice is a "&H" or "&O" number of more than 53 bits, whose value may move to the nearest double. Sizes and loads typed into a footing form are probably never that long, but a reader of numbers should not be wrong at any length.

A test should pin both hexadecimal examples, an "&O" number longer than 53 bits, and a run long enough to reach infinity. On the decimal side it should hold "1.5D3", "1.5E", "1.2.3", "--5", "inf", "." and "-." to their present values, together with "1e400", "1e-400", "1D-400" and an exponent of twenty or more digits. The last group matters most, because there the literal is now taken from the end pointer rather than from the hand-written scan. The file's opening comment also has to change, since it describes rebuilding the mantissa and exponent as one literal.

@@ -1,15 +1,17 @@
 /*
  * Turns typed number texts into doubles and applies the rounding rules for plan sizes and results.
  * read_number reads short plain decimals directly with std::from_chars. For other texts it removes
- * blanks, reads "&H"/"&O" whole numbers, or rebuilds the leading mantissa and exponent as one
- * literal for std::from_chars. An out-of-range result becomes infinity or 0 by the order found in
- * decimal_order. The rounding functions and all_finite are independent and share no state.
+ * blanks into one working copy and reads that copy in place: "&H"/"&O" whole numbers digit by
+ * digit with a single rounding at the end, anything else with std::from_chars. An out-of-range
+ * decimal becomes infinity or 0 by the order found in decimal_order. The rounding functions and
+ * all_finite are independent and share no state.
  */
 #include "core/numbers.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,17 +31,44 @@
     return -1;
 }
 
-// "&H1F" / "&O17": the longest run of digits of that base as a whole number.
-double read_radix_number(std::string_view digits, int base) {
-    double value = 0;
+// "&H1F" / "&O17": the longest run of digits of that base as a whole number, correctly rounded
+// however long the run is. A digit carries digit_bits bits: 4 for "&H", 3 for "&O".
+double read_radix_number(std::string_view digits, int digit_bits) {
+    const int base = 1 << digit_bits;
+    std::uint64_t head = 0;
+    int dropped_bits = 0;
+    bool dropped_nonzero = false;
     for (char c : digits) {
         const int v = digit_value(c);
         // Reading stops at the first character outside the base, so "&O19" reads 1, and "&H" alone
         // reads 0.
         if (v < 0 || v >= base) break;
-        value = value * base + v;
+        if (head < (std::uint64_t{1} << 59)) {
+            head = (head << digit_bits) | static_cast<std::uint64_t>(v);
+            continue;
+        }
+        // The head now has at least 60 bits, more than a double keeps, so a further digit only
+        // matters for breaking a tie. 2000 dropped bits are already far beyond the double range.
+        if (v != 0) dropped_nonzero = true;
+        if (dropped_bits < 2000) dropped_bits += digit_bits;
     }
-    return value;
+    // The lowest bit stands for all nonzero digits dropped; the conversion is the only rounding.
+    if (dropped_nonzero) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped_bits);
+}
+
+// Exponent of a literal as std::from_chars has matched it, 0 when it has none. A mark in such a
+// literal always has digits after it.
+long long read_exponent(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("Ee");
+    if (mark == std::string_view::npos) return 0;
+    long long exponent = 0;
+    for (char c : literal.substr(mark + 1)) {
+        // The exponent stops growing at a million, which keeps it out of long long overflow while
+        // staying far beyond the double range.
+        if (is_digit(c) && exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+    return literal[mark + 1] == '-' ? -exponent : exponent;
 }
 
 // Decimal order of magnitude of a mantissa with an exponent, used only to
@@ -95,50 +124,36 @@
 
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H') return read_radix_number(std::string_view(s).substr(2), 16);
-        if (kind == 'O') return read_radix_number(std::string_view(s).substr(2), 8);
+        if (kind == 'H') return read_radix_number(std::string_view(s).substr(2), 4);
+        if (kind == 'O') return read_radix_number(std::string_view(s).substr(2), 3);
     }
 
     std::size_t i = 0;
     bool negative = false;
     // Only one sign is taken, so a second sign leaves no digits and the text reads 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t mantissa_start = i;
-    bool seen_point = false;
-    bool seen_digit = false;
-    while (i < s.size() && (is_digit(s[i]) || (s[i] == '.' && !seen_point))) {
-        if (s[i] == '.') seen_point = true; else seen_digit = true;
-        ++i;
-    }
-    if (!seen_digit) return 0;
-    const std::string mantissa = s.substr(mantissa_start, i - mantissa_start);
+    // std::from_chars would also take a minus sign of its own, "inf" and "nan", so the number has
+    // to start with a digit or a point here.
+    if (i == s.size() || (!is_digit(s[i]) && s[i] != '.')) return 0;
 
-    long long exponent = 0;
-    // "D" and "E" are exponent marks alike. A mark with no digits after it is ignored, so "1.5E"
-    // reads 1.5.
-    if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent_negative = s[j++] == '-';
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j])) {
-                // The exponent stops growing at a million, which keeps it out of long long
-                // overflow while staying far beyond the double range.
-                if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (exponent_negative) exponent = -exponent;
-        }
-    }
+    // "D" and "E" are exponent marks alike, but std::from_chars knows only "E". It ignores a mark
+    // with no digits after it, so "1.5E" reads 1.5.
+    const std::size_t mark = s.find_first_not_of("0123456789.", i);
+    if (mark != std::string::npos && (s[mark] == 'D' || s[mark] == 'd')) s[mark] = 'e';
 
-    const std::string literal = mantissa + "e" + std::to_string(exponent);
+    const char* const first = s.data() + i;
     double value = 0;
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    (void)end;
+    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
+    // A point without any digit reads 0, and "-." does so without the sign.
+    if (error == std::errc::invalid_argument) return 0;
     // "1e400" has order 1 + 400 > 0 and becomes infinity; "1e-400" has order 1 - 400 and becomes
     // 0.
-    if (error == std::errc::result_out_of_range)
-        value = decimal_order(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view literal(first, static_cast<std::size_t>(end - first));
+        const std::string_view mantissa = literal.substr(0, literal.find_first_of("Ee"));
+        const long long order = decimal_order(mantissa, read_exponent(literal));
+        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
